The tray menu tests only question a menu whose entries stay as they were when it was exported. The menu class also promises that its entries can be replaced later and that a panel is then told, but no test covers this. A panel left with an old layout would send clicks for the wrong items. Please cover replacement on an exported menu: the new layout and its revision, the change signal, clicks and group questions under the new ids, and a menu emptied completely. The filtered, depth 0 layout reply should also have its type and signature checked.

The class under test makes two promises about `setEntries`: it replaces the entries, and a panel that shows the menu is told that the layout changed. The tests question the menu over the session bus, but they never replace entries after the export. That leaves the second half of the contract without any check.

The gap matters because ids follow position. Item ids are 1..n in order and 0 is the root, so a replacement does not merely change labels. It can turn a separator into a clickable entry, or leave a previously valid id unknown. If the menu kept answering from the old entries, a click would run the wrong action or none.

The existing layout test shows one part of the gap directly. `GetLayout` answers with the signature `u(ia{sv}av)`, and the test reads only `arguments().at(1)`, the node tree. The leading unsigned number is mentioned in a comment and then ignored. In this protocol that number is the layout revision, which lets a panel tell a new layout from the one it already holds, so a replacement test has to read it.

I therefore want a small `Layout` struct that holds the revision and the root `Node`, and a fixture method `fetchLayout` that fills it. The method asserts the reply type and the signature before it unpacks anything, because `readNode` depends on that exact shape. `ASSERT_EQ` can only be used in a function returning void, so the result goes through an out parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue with an empty `Layout` after a failed fetch.

Moving the first layout test onto this method keeps its two assertions, and it also sharpens the second request there. The depth 0 request for item 4 currently goes straight from the call to `readNode`, with no look at the reply type. An error reply would make `arguments().at(1)` reach past the available arguments instead of giving a readable failure. With `fetchLayout`, that request gets the same type and signature checks as the full one.

The `Event` calls deserve the same treatment. Each one repeats the interface method name, the event id, a `data` variant holding 0 and a timestamp of 0u, although only the item id and the event id differ. A `sendEvent(id, eventId)` method keeps the message identical and makes the new click tests short. I use it in the click test and for the "opened" and "closed" events as well, so that there is one way to send a single event.

The replacement needs a shape that exposes stale ids. I choose `Resume`, a separator and `Quit_now`, whose actions record 11 and 13. The separator moves from id 3 to id 2, id 3 becomes an action, and id 4 no longer exists. Recording 11 and 13 rather than 1 and 3 means that an old action that still runs cannot be mistaken for a new one.

Take a click on id 3. In the present click test it hits the separator and runs nothing, and no test tries it under any other set of entries. After `replaceEntries`, the same click must append 13. A click on id 4 gets a `ReplyMessage` in the present test, but must give `com.canonical.dbusmenu.UnknownId` once only three entries remain. Clicking 3, 2, 4 and 1 in turn therefore has to leave `ran` as 13, 11. The separator and the missing id come before the last valid click, so an action wrongly run for either would probably be recorded before the 11 and spoil the comparison.

For the layout itself, I fetch once before the replacement and once after it. The second tree must have three children with the new labels, and `Quit_now` must arrive as `Quit__now`, since underscores are doubled to stay letters. For the revision I only require that the second value is greater than the first. The header starts `revision_` at 1, but how far each call advances it is the implementation's business, so an exact number would pin down too much.

The signal is the awkward part. `QDBusConnection::connect` wants a receiver with a real slot, and a receiver class of my own would need `Q_OBJECT` and moc output for this source file. Whether the test target is set up for that still has to be checked. A `QTimer` already has a `start()` slot and an `isActive()` getter, so connecting `LayoutUpdated` to `start()` turns the timer into a flag. QtDBus accepts a slot that takes fewer arguments than the signal carries.

The timer gets an interval of 60000 ms and is never meant to fire. `spinUntil` gives up after ten seconds, so the timer is still active whenever the condition is tested. An interval of zero would keep the event loop busy for no reason. The connection names this process's own `baseService()` and `menuPath`, so a menu that some other application exports cannot satisfy the test. The name `LayoutUpdated` comes from the dbusmenu protocol. The header only says that the panel is told, so the implementation probably uses exactly that signal, as panels listen for nothing else here.

The price of the timer is that the signal's own arguments go unchecked. I accept that, because the test then does what a panel does: once told, it fetches the layout and must find the three new entries. The revision is compared in the layout test, where it can be read without a custom slot.

Two further cases follow from the new ids. `AboutToShowGroup` asked about 3 and 4 must list just 4 as not found, which shows that group questions use the new count too. An empty list of entries is the other limit: the layout must still have the expected signature, with root 0 and no children, and a click on 1 must be refused as unknown. I leave `children-display` out of that case, since nothing says what an empty root should report there.

What the tests should pin down is therefore limited to what the contract and the existing checks already support: content, a growing revision, the notification, and ids resolved against the current entries. I do not assert how often the signal arrives or what reply a separator click gets, because neither is promised. No production code has to change, and the events sent by the existing tests keep the same arguments.

@@ -4,7 +4,8 @@
  * number to a shared list, so the tests can see what ran and in which order. Requests go out
  * asynchronously and the event loop is spun until the answer is in, because the same thread has to
  * produce that answer. Layout replies are unpacked recursively into plain nodes before they are
- * compared.
+ * compared. Some tests replace the entries while the menu is exported, and expect the layout, the
+ * ids and the change signal to follow.
  */
 #include "platform/tray/DBusMenu.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,13 @@
     argument.endStructure();
     return node;
 }
+
+// A whole GetLayout reply: the revision a panel compares with the one it holds, and the node asked
+// for with its children.
+struct Layout {
+    uint revision = 0;
+    Node root;
+};
 
 class DBusMenuTest : public ::testing::Test {
 protected:
@@ -124,6 +133,33 @@
     QDBusMessage callMenu(const QString& method, const QVariantList& args) {
         return call(QStringLiteral("com.canonical.dbusmenu"), method, args);
     }
+    // Sends one Event as a panel does; its data and timestamp carry nothing of interest here.
+    QDBusMessage sendEvent(int id, const QString& eventId) {
+        return callMenu(QStringLiteral("Event"),
+                        {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+    // Asks for the layout below `parentId`. An ASSERT needs a void function, hence the out
+    // parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop along with it.
+    void fetchLayout(int parentId, int depth, const QStringList& properties, Layout& layout) {
+        const QDBusMessage reply =
+            callMenu(QStringLiteral("GetLayout"), {parentId, depth, properties});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // The layout is the second value, after the unsigned revision. The signature is asserted
+        // first because readNode relies on this exact shape.
+        ASSERT_EQ(reply.signature(), QStringLiteral("u(ia{sv}av)"));
+        layout.revision = reply.arguments().at(0).toUInt();
+        layout.root = readNode(reply.arguments().at(1).value<QDBusArgument>());
+    }
+    // Replaces the entries of the exported menu so that the old ids mean something else: the
+    // separator moves from 3 to 2, 3 becomes an action and 4 is gone. The recorded numbers differ
+    // from those of the first entries, so an old action that still runs is told apart.
+    void replaceEntries() {
+        menu.setEntries({
+            {QStringLiteral("Resume"), [this] { ran.push_back(11); }},
+            {QString(), {}},
+            {QStringLiteral("Quit_now"), [this] { ran.push_back(13); }},
+        });
+    }
     template <typename Condition>
     static bool spinUntil(Condition done) {
         // Ten seconds bound the whole wait, while each pass handles events for at most about 10 ms
@@ -142,12 +178,9 @@
 };
 
 TEST_F(DBusMenuTest, GetLayoutListsTheEntriesInOrder) {
-    const QDBusMessage reply = callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    // The layout is the second value, after an unsigned number. The signature is asserted first
-    // because readNode relies on this exact shape.
-    ASSERT_EQ(reply.signature(), QStringLiteral("u(ia{sv}av)"));
-    const Node root = readNode(reply.arguments().at(1).value<QDBusArgument>());
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(fetchLayout(0, -1, QStringList(), layout));
+    const Node& root = layout.root;
     EXPECT_EQ(root.id, 0);
     EXPECT_EQ(root.properties.value(QStringLiteral("children-display")).toString(),
               QStringLiteral("submenu"));
@@ -163,22 +196,19 @@
     EXPECT_EQ(root.children[3].id, 4);
 
     // Depth 0 gives the node alone; a property filter keeps only the named ones.
-    const QDBusMessage shallow =
-        callMenu(QStringLiteral("GetLayout"), {4, 0, QStringList{QStringLiteral("label")}});
-    const Node quit = readNode(shallow.arguments().at(1).value<QDBusArgument>());
+    Layout shallow;
+    ASSERT_NO_FATAL_FAILURE(fetchLayout(4, 0, QStringList{QStringLiteral("label")}, shallow));
+    const Node& quit = shallow.root;
     EXPECT_TRUE(quit.children.empty());
     EXPECT_EQ(quit.properties.keys(), QStringList{QStringLiteral("label")});
 }
 
 TEST_F(DBusMenuTest, ClicksRunTheirEntryAndUnknownIdsAreRefused) {
-    const QVariant data = QVariant::fromValue(QDBusVariant(0));
-    EXPECT_EQ(callMenu(QStringLiteral("Event"), {4, QStringLiteral("clicked"), data, 0u}).type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(sendEvent(4, QStringLiteral("clicked")).type(), QDBusMessage::ReplyMessage);
     // Hovering runs nothing; a separator or a missing item cannot be clicked.
-    callMenu(QStringLiteral("Event"), {1, QStringLiteral("hovered"), data, 0u});
-    callMenu(QStringLiteral("Event"), {3, QStringLiteral("clicked"), data, 0u});
-    const QDBusMessage unknown =
-        callMenu(QStringLiteral("Event"), {9, QStringLiteral("clicked"), data, 0u});
+    sendEvent(1, QStringLiteral("hovered"));
+    sendEvent(3, QStringLiteral("clicked"));
+    const QDBusMessage unknown = sendEvent(9, QStringLiteral("clicked"));
     EXPECT_EQ(unknown.errorName(), QStringLiteral("com.canonical.dbusmenu.UnknownId"));
 
     // One known and one unknown id travel together: entry 1 must still run, and 42 comes back in
@@ -196,6 +226,71 @@
     EXPECT_EQ(ran, (std::vector<int>{4, 1}));
 }
 
+TEST_F(DBusMenuTest, ReplacedEntriesGiveANewLayout) {
+    Layout before;
+    ASSERT_NO_FATAL_FAILURE(fetchLayout(0, -1, QStringList(), before));
+    replaceEntries();
+    Layout after;
+    ASSERT_NO_FATAL_FAILURE(fetchLayout(0, -1, QStringList(), after));
+
+    // Only the growth matters to a panel, not the size of the step.
+    EXPECT_GT(after.revision, before.revision);
+    const std::vector<Node>& children = after.root.children;
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].id, 1);
+    EXPECT_EQ(children[0].properties.value(QStringLiteral("label")).toString(),
+              QStringLiteral("Resume"));
+    EXPECT_EQ(children[1].properties.value(QStringLiteral("type")).toString(),
+              QStringLiteral("separator"));
+    EXPECT_EQ(children[2].id, 3);
+    EXPECT_EQ(children[2].properties.value(QStringLiteral("label")).toString(),
+              QStringLiteral("Quit__now"));
+}
+
+TEST_F(DBusMenuTest, PanelsAreToldOfAReplacement) {
+    // The timer only serves as a ready-made slot: the signal starts it, and its interval outlasts
+    // the wait, so it is still active when looked at.
+    QTimer told;
+    told.setInterval(60000);
+    ASSERT_TRUE(bus.connect(bus.baseService(), menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                            QStringLiteral("LayoutUpdated"), &told, SLOT(start())));
+    replaceEntries();
+    ASSERT_TRUE(spinUntil([&] { return told.isActive(); }));
+
+    // A panel answers the signal by fetching the layout, which has to be the new one by then.
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(fetchLayout(0, -1, QStringList(), layout));
+    EXPECT_EQ(layout.root.children.size(), 3u);
+}
+
+TEST_F(DBusMenuTest, ClicksAfterAReplacementFollowTheNewIds) {
+    replaceEntries();
+    EXPECT_EQ(sendEvent(3, QStringLiteral("clicked")).type(), QDBusMessage::ReplyMessage);
+    // 2 is the separator now, and 4 went away with the old entries.
+    sendEvent(2, QStringLiteral("clicked"));
+    EXPECT_EQ(sendEvent(4, QStringLiteral("clicked")).errorName(),
+              QStringLiteral("com.canonical.dbusmenu.UnknownId"));
+    EXPECT_EQ(sendEvent(1, QStringLiteral("clicked")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{13, 11}));
+
+    // Group questions go by the new entries as well.
+    const QDBusMessage showGroup =
+        callMenu(QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(QList<int>{3, 4})});
+    ASSERT_EQ(showGroup.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(qdbus_cast<QList<int>>(showGroup.arguments().at(1)), QList<int>{4});
+}
+
+TEST_F(DBusMenuTest, AnEmptiedMenuKeepsOnlyItsRoot) {
+    menu.setEntries({});
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(fetchLayout(0, -1, QStringList(), layout));
+    EXPECT_EQ(layout.root.id, 0);
+    EXPECT_TRUE(layout.root.children.empty());
+    EXPECT_EQ(sendEvent(1, QStringLiteral("clicked")).errorName(),
+              QStringLiteral("com.canonical.dbusmenu.UnknownId"));
+}
+
 TEST_F(DBusMenuTest, AnswersWhatPanelsAskBeforeShowing) {
     int openings = 0;
     QObject::connect(&menu, &DBusMenu::aboutToShow, [&] { ++openings; });
@@ -212,10 +307,9 @@
     EXPECT_EQ(qdbus_cast<QList<int>>(showGroup.arguments().at(1)), QList<int>{7});
     // The root opening, however the host says it: asked about, or reported as opened. An entry's
     // own question or another event is no opening of the menu.
-    const QVariant data = QVariant::fromValue(QDBusVariant(0));
-    callMenu(QStringLiteral("Event"), {0, QStringLiteral("opened"), data, 0u});
+    sendEvent(0, QStringLiteral("opened"));
     callMenu(QStringLiteral("AboutToShow"), {4});
-    callMenu(QStringLiteral("Event"), {0, QStringLiteral("closed"), data, 0u});
+    sendEvent(0, QStringLiteral("closed"));
     // The three are AboutToShow for 0, the group that includes 0, and the "opened" event on 0.
     EXPECT_EQ(openings, 3);
 
